KARMPCollisionRule can pair an elastic layer with the wrong body. With two bodies in a rule, RemoveBody on the first makes the second one first, yet the first collidable's parameters still describe the removed body. SetFirstBody or SetSecondBody with the body from the other place goes wrong in the same way. A solver, or a saved document, then takes one body's stiffness for another's.

When these three methods bring a body from one of the first two places to the other, its parameters should go with it, and the displaced layer should take the vacated place. Return values and reported checks stay as they are.

The rule keeps two kinds of state that belong together but are stored apart. The bodies live in the interaction's list of collidables, where index 0 is the first body and index 1 the second. Their elastic layers live in m_firstLayer and m_secondLayer, each an array of Young's modulus, Poisson coefficient and thickness. The only link between a body and its layer is the position, so anything that changes a body's position has to take care of the layer as well.

RemoveBody does not do that. It forwards to RemoveCollidable and returns its status, and its own comment says that removing the first body makes the former second collidable the first. The layers are not mentioned and not touched, so the body that moves up from index 1 to index 0 is described by the layer of the body that has just left.

Take a list [a, b] where a has the layer {200, 0.3, 1} and b has {70, 0.33, 2}. After RemoveBody(a) the list is [b], but GetFirstCollidableParameters still gives 200, 0.3 and 1. Those are a's numbers, while b's own numbers sit in the second place, where there is no body any more. The call returns success, so the caller gets no hint of the mismatch.

SetBody has the same weakness in its replacement branch. Suppose a caller wants to reverse [a, b] and calls SetFirstBody(b), then SetSecondBody(a). The list goes through [b, b] to [b, a], which is the wanted order, but the layers are still {200, 0.3, 1} for the first place and {70, 0.33, 2} for the second. Both bodies end up with the other one's stiffness.

This matters because the elastic layers are the parameters that distinguish the two sides of a contact. The layers are part of what the rule writes to a document, so a wrong pairing probably also survives saving and loading. A solver that reads the layers by place has no means of noticing it.

The fix I want is to compare the first two collidables before and after the change. If a collidable now stands in one of the two places, stood in the other one before, and was not already in its present place, then it has moved, and the two layers have to trade places. If no collidable has moved in that sense, the layers stay. One rule covers removal and both directions of replacement, so SetBody and RemoveBody can share it.

I exchange the layers instead of copying one over the other and zeroing the rest. In the reversal above, SetFirstBody(b) turns the layers into {70, 0.33, 2} and {200, 0.3, 1}. The following SetSecondBody(a) brings in a body that is in neither place at that moment, so nothing moves and a finds its own numbers in the second place. A copy would have destroyed a's layer in the first step. The exchange also helps a caller who removes a and adds it again behind b.

With the exchange, the removal example gives 70, 0.33 and 2 for the first collidable after RemoveBody(a), while 200, 0.3 and 1 wait in the second place. Leaving the departed body's numbers there is no new kind of leftover: today the numbers of a removed body also stay behind until somebody sets new ones.

Another way would be to refuse a body that already stands in the other place. That would break the reversal, because SetFirstBody(b) and SetSecondBody(a) would both be turned down and the order would never change. It would also alter what the setters do with the list, whereas the actual defect is confined to the layers. So the intermediate list [b, b] remains possible, exactly as now.

That intermediate list needs some care on removal. After SetFirstBody(b) on [a, b], the first layer is b's and the second is a's. RemoveBody(b) then leaves [b], and the survivor did come from index 1. Exchanging at that point would give b the layer of a. The condition that the collidable was not already in its present place prevents this: b was first before and is first afterwards, so its own layer stays with it.

Null entries are the other trap. Removing the only body from [a] leaves both places empty. The empty first place afterwards equals the empty second place before, and it differs from a, so a plain comparison would report a move. The comparison therefore has to demand a collidable that is really there. I also fetch each of the two entries only when the count says that it exists, because asking for an index outside the list is a failure that I have no reason to provoke.

The statuses must not change. SetBody deliberately has a reversed sense, in which a replacement that works is a failed check and a failure, and callers are told so. I keep that KARMPVerify expression as it is, hold its result, let the layers follow, and then return the result. RemoveBody likewise returns whatever RemoveCollidable gave. If nothing was removed, the places before and after are the same and the layers stay. The append branch of SetBody needs nothing, since an appended body does not shift the ones before it.

The comparison can be a few file-local functions above the constructors, because it needs only GetCollidableCount and GetCollidable, which the interaction offers publicly. The arrays are handed in by the two member functions, so the header needs no new declaration. The comments that say the getters hand back what was set, and that removal merely shifts the order, have to mention the layers too. Someone who calls the generic collidable operations directly still manages the layers alone; this concerns the three body methods.

A test should fill both layers with different numbers and check all six values after each step. The useful cases are removing the first of two bodies, removing the second, removing a sole body, and reversing a pair through SetFirstBody and SetSecondBody. Removing b from the intermediate [b, b] is worth a case as well, and so are replacing a body by a new one and removing one that is not listed, both of which must leave the layers alone. The returned statuses should be asserted next to the values, so that the reversed sense of a replacement stays pinned down.

@@ -4,8 +4,10 @@
  * names each parameter field with its element name, description and physical quantity; the maximum
  * depth tolerance has no entry there, so it lives only in memory and in copies. The body methods
  * map the first and second body onto collidable indices 0 and 1 of the interaction's list,
- * appending when the list is shorter. All other setters store their arguments unchecked and every
- * getter hands them back, each returning success.
+ * appending when the list is shorter. The elastic layers are stored by place as well, so a body
+ * that these methods bring from one of the two places to the other takes its layer along. All other
+ * setters store their arguments unchecked and every getter hands back what is stored, each
+ * returning success.
  */
 #include "KARMPCollisionRule.h"
 
@@ -14,6 +16,7 @@
 #include "KARMPContentWalk.h"
 #include "KARMPFrames.h"
 
+#include <array>
 #include <tuple>
 
 KARMP_DEFINE_ENTITY(KARMPCollisionRule, "6E398AB1-E0F7-45D1-8D34-6F3D5E07194D");
@@ -74,6 +77,45 @@
 };
 KARMP_DEFINE_CONTENT(KARMPCollisionRule);
 
+namespace {
+
+// The first and the second collidable at one moment; null where the list is shorter.
+using LeadingCollidables = std::array<QOBSharedHandle<KARMPEntity>, 2>;
+
+LeadingCollidables GetLeadingCollidables(const KARMPInteraction& interaction)
+{
+    LeadingCollidables leading;
+    // The count is asked first, so that no index outside the list is fetched.
+    const int count = interaction.GetCollidableCount();
+    if (count > 0)
+        interaction.GetCollidable(0, leading[0]);
+    if (count > 1)
+        interaction.GetCollidable(1, leading[1]);
+    return leading;
+}
+
+// True when the collidable that is now at a place, 0 or 1, was at the other one before. One that
+// was at both has not moved, and an empty place has received nothing.
+bool HasComeFromOtherPlace(const LeadingCollidables& before, const LeadingCollidables& after,
+                           std::size_t place)
+{
+    const QOBSharedHandle<KARMPEntity>& present = after[place];
+    return present && present == before[1 - place] && present != before[place];
+}
+
+// Lets the elastic layers follow a change of the collidables. They are exchanged, not copied: when
+// two bodies trade places in two steps, the layer displaced by the first step is already where the
+// second step needs it.
+void MoveLayersWithCollidables(const LeadingCollidables& before, const LeadingCollidables& after,
+                               std::array<double, 3>& firstLayer,
+                               std::array<double, 3>& secondLayer)
+{
+    if (HasComeFromOtherPlace(before, after, 0) || HasComeFromOtherPlace(before, after, 1))
+        firstLayer.swap(secondLayer);
+}
+
+} // namespace
+
 KARMPCollisionRule::KARMPCollisionRule() = default;
 // All eleven fields are copied, the maximum depth tolerance among them; Super takes care of the
 // interaction part.
@@ -104,8 +146,15 @@
     // already.
     if (GetCollidableCount() <= index)
         return AddCollidable(body);
+    const LeadingCollidables before = GetLeadingCollidables(*this);
     // The reversed sense is required: callers are told of a failure when the body was replaced.
-    return KARMPVerify(SetCollidable(index, body) != KARSuccess) ? KARSuccess : KARFailure;
+    const KARStatus status =
+        KARMPVerify(SetCollidable(index, body) != KARSuccess) ? KARSuccess : KARFailure;
+    // A body that was at the other place brings its layer along, so SetFirstBody(b) and then
+    // SetSecondBody(a) turn a and b round together with their layers. A body that is new to the
+    // rule finds the layer that is stored for the place.
+    MoveLayersWithCollidables(before, GetLeadingCollidables(*this), m_firstLayer, m_secondLayer);
+    return status;
 }
 
 // Shared by the body getters. The handle is reset first, so an index outside the list leaves it
@@ -142,10 +191,14 @@
 }
 
 // Removes the body's first entry and keeps the order of the rest, so removing the first body makes
-// the former second collidable the first.
+// the former second collidable the first. Its elastic layer then becomes the first one, and that of
+// the removed body stays behind as the second. When nothing is removed, the layers stay too.
 KARStatus KARMPCollisionRule::RemoveBody(const QOBSharedHandle<KARMPBody>& body)
 {
-    return RemoveCollidable(body);
+    const LeadingCollidables before = GetLeadingCollidables(*this);
+    const KARStatus status = RemoveCollidable(body);
+    MoveLayersWithCollidables(before, GetLeadingCollidables(*this), m_firstLayer, m_secondLayer);
+    return status;
 }
 
 KARStatus KARMPCollisionRule::SetRestitutionCoefficient(double coefficient)
@@ -224,6 +277,8 @@
                                                            double poissonCoefficient,
                                                            double elasticLayerThickness)
 {
+    // Stored for the first place, with or without a body there; the body methods exchange it with
+    // the second layer when a body changes between the two places.
     m_firstLayer = {youngModulus, poissonCoefficient, elasticLayerThickness};
     return KARSuccess;
 }
